Tell the user when an adapter is dropped at start for lack of system resources. Today, if there is no memory for an adapter object or the system refuses its worker thread, start() drops that adapter without a word, and a memory shortage also drops the enabled adapters after it. Requests to them then fail with no explanation. Both cases should show a message through the driver's usual start reporting, naming the adapters concerned and the cause. While the thread message is up, the status display should stay up too. Captions, and which adapters end up running, must not change.

In start(), two ways of losing an adapter leave no trace. When the nothrow allocation of DriverAdapter yields null, the loop breaks, and the only hint is a comment saying that the adapters already running stay. When startAdapter() succeeds but startWorker() returns false, the loop continues with the next number. Neither path calls environment_.report, although that callback is at hand and is already passed to AdapterConfig and to startLink() for other start problems.

The consequence shows up later and in the wrong place. An adapter that is not in adapters_ does not exist for put(), so each request that names it gets 0. The user has an enabled section in the settings file and a port that opened without complaint, yet nothing works and nothing says why. The cause is known only at the moment of the drop, so it has to be reported there.

The memory case loses more than one adapter. The break leaves the whole loop, so the enabled sections after n are never tried. A message that names only n would be misleading. I therefore want the text to list the enabled adapters from n up to AdapterCount. One message with a list is also kinder than one message per adapter, because the default reporter is a modal box that has to be dismissed each time.

Take sections 1, 3 and 5 as enabled, with the allocation failing at n equal to 3. At present adapter 1 stays, the loop ends and the user sees nothing. With the change adapter 1 still stays and the loop still ends, but the report callback first receives "Not Enough Memory To Start Adapter 3, 5". The list holds enabled sections, not checked ones, so section 5 appears even if its settings would have caused it to be dropped anyway. That is acceptable, since it was in fact not started.

For the thread case, take adapter 2 as a serial adapter on COM3 whose port opens but whose thread is refused. At present startWorker() returns false, the condition is true and the loop moves on silently. With the change the callback receives "Error Starting Adapter 2 As COM3: - The System Refused A Thread", and the loop then moves on just as before. A Modbus Plus adapter is named as "As MBX Device" in the same position.

The startup caption already spells out the adapter in those words, in two asprintf calls that differ only after "As". I move that wording into one helper, which the caption and the new message both use, so that the user reads the same name in the status display and in the message box. The caption comes out as before: "Starting Adapter 2 As COM3" for the example above, and "Starting Adapter 2 As MBX Device" for a card.

I also move the startWorker() call from the loop into startAdapter(). The comment there says that the display stays up behind a failure message and goes with the start. If the thread were still started in the loop, the display would already be destroyed when the thread message appears. Inside startAdapter() the local display outlives the report, so the comment holds for both failures. On a successful start, the only difference is that the display lasts until the worker has been started.

One side effect of this order is that the adapter still exists while the thread message is shown, so its port or card stays open until the user dismisses the box. The alternative is to destroy the adapter first and report from the loop, but then the display would be gone and the title would have to be saved beforehand. I prefer the simpler order. The adapter is released as soon as startAdapter() returns false and the loop continues.

A report about missing memory needs memory itself, because it builds a QString and rereads the enabled flags. Today the null check lets start() finish normally, and I do not want the new message to turn that into a std::bad_alloc that escapes to the caller. The text is therefore composed inside a try block that catches std::bad_alloc and leaves the message out. The same wrapper serves the thread case, where memory may be just as short. It also skips an empty report function, in the way that an empty display factory is already tolerated.

I considered holding the messages back until listReady_ is set, so that the running adapters could serve requests while a box is open. However, the header promises that put() refuses every packet until start() has finished, and reporting after publishing would break that promise. The new messages therefore appear inside the loop, before the Publish object runs. An adapter already running has to wait until the message is dismissed.

Existing tests should not notice any of this, since they neither starve the allocator nor exhaust threads, as far as I can infer. A new test would need a way to make thread creation fail, probably through a process limit, and should then check for exactly one report with the adapter's title and for the adapter's absence from runningAdapters(). The easier and equally useful check is that both caption forms are unchanged, because their wording now comes from a shared helper.

@@ -4,9 +4,48 @@
 #include "platform/plcdrv_ini.h"
 #include "platform/window_messages.h"
 
+#include <QStringList>
+
 #include <new>
 
 namespace plcdrv {
+
+namespace {
+
+// How the status display and the start messages name an adapter.
+QString AdapterTitle(const DriverAdapter& adapter)
+{
+    if (adapter.adapterType == SerialAdapter)
+        return QString::asprintf("Adapter %d As COM%d", adapter.adapterNumber, adapter.comNumber);
+    return QString::asprintf("Adapter %d As MBX Device", adapter.adapterNumber);
+}
+
+// Names every enabled adapter from `first` on: none of them is started.
+QString NoMemoryText(const AdapterConfig& config, int first)
+{
+    QStringList numbers;
+    for (int n = first; n <= platform::plcdrvini::AdapterCount; ++n) {
+        if (config.enabled(n))
+            numbers.append(QString::number(n));
+    }
+    return QStringLiteral("Not Enough Memory To Start Adapter %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Reports the text that `compose` returns. Memory may be what is short: a
+// message that cannot be built is left out, and the start goes on.
+template <typename Compose>
+void ReportDrop(const ConfigReport& report, Compose compose)
+{
+    if (!report)
+        return;
+    try {
+        report(compose());
+    } catch (const std::bad_alloc&) {
+        // The adapter is dropped all the same.
+    }
+}
+
+} // namespace
 
 DriverApp::DriverApp() : DriverApp(Environment{}) { }
 
@@ -42,11 +81,13 @@
         if (!config.enabled(n))
             continue;
         std::unique_ptr<DriverAdapter> adapter(new (std::nothrow) DriverAdapter);
-        if (!adapter)
+        if (!adapter) {
+            ReportDrop(environment_.report, [&] { return NoMemoryText(config, n); });
             break; // the adapters already running stay
+        }
         if (config.configure(n, *adapter) == 0)
             continue;
-        if (!startAdapter(*adapter, config) || !adapter->startWorker())
+        if (!startAdapter(*adapter, config))
             continue;
         adapters_.push_back(std::move(adapter));
     }
@@ -58,16 +99,18 @@
     std::unique_ptr<StartupDisplay> display;
     if (adapter.showStatusWindow != 0 && environment_.display)
         display = environment_.display();
-    if (display) {
-        if (adapter.adapterType == SerialAdapter)
-            display->setCaption(
-                QString::asprintf("Starting Adapter %d As COM%d", adapter.adapterNumber, adapter.comNumber));
-        else
-            display->setCaption(QString::asprintf("Starting Adapter %d As MBX Device", adapter.adapterNumber));
-    }
+    if (display)
+        display->setCaption(QStringLiteral("Starting %1").arg(AdapterTitle(adapter)));
     const QString device = adapter.adapterType == SerialAdapter ? config.comPortDevice(adapter.comNumber) : QString();
     // The display stays up behind a failure message and goes with the start.
-    return adapter.startLink(device, display.get(), environment_.report);
+    if (!adapter.startLink(device, display.get(), environment_.report))
+        return false;
+    if (adapter.startWorker())
+        return true;
+    ReportDrop(environment_.report, [&] {
+        return QStringLiteral("Error Starting %1: - The System Refused A Thread").arg(AdapterTitle(adapter));
+    });
+    return false;
 }
 
 int DriverApp::put(void* packet, int size)
